When a WAVE recording stores its format in the extensible form, parsing reports the format tag as 0xFFFE, even when the samples are ordinary PCM. `WaveFormat` documents 1 as the PCM tag, so anyone who checks for that value will take a playable recording for an unknown encoding.

Please report the real encoding for extensible files whose sub-format id stands for a plain format tag, so that extensible PCM comes back as 1. Extensible chunks that are too short, or that carry some other sub-format id, should keep reporting 0xFFFE. The other fields, the failure texts and the output of `MakeWave16` must stay as they are.

`ParseWave` finds the "fmt " chunk, checks that the whole announced chunk is present and holds at least 16 bytes, and then copies six fields from its start. The comment there says openly that a longer chunk, such as an extensible format, keeps only those fields. For five of the six fields that is fine, because they mean the same in both forms. The format tag is the exception.

In an extensible chunk the first two bytes hold 0xFFFE, which only says that the real encoding is described further on. That description is the 16-byte sub-format id at offset 24. The present code copies 0xFFFE into `wave.format.formatTag` and never looks at the id, so the result says that the format is extensible but not what the samples are. The header documents `formatTag` as 1 for PCM, and an extensible PCM file breaks that expectation although its sample bytes are laid out like those of any other PCM file.

Take a 40-byte chunk with tag 0xFFFE, one channel, 22050 samples per second, 16 bits, an extension size of 22, and a sub-format id that starts with the bytes 01 00 followed by the standard tail. The present lines give `formatTag` 65534, with `channels` 1 and `bitsPerSample` 16. With the change the tag is 1 and the other fields are the same. If the id starts with 03 00 instead, the tag becomes 3, which is the floating-point encoding, and a caller can tell that apart from PCM.

The sub-format id is a GUID, and only one family of GUIDs stands for plain tags. In that family the first two bytes are the tag and the remaining 14 bytes are fixed. I therefore compare those 14 bytes before I trust the first two. Without the comparison, a vendor-specific id that happens to begin with 01 00 would be reported as PCM, and a player would treat unknown data as samples. A wrong tag is worse than an unresolved one.

Rejecting an extensible file whose id is not recognised would be another option, but I decide against it. Such a file parses successfully today, and `ParseWave` has never judged whether an encoding is playable. It describes what the file contains and leaves that decision to its caller. So an unrecognised id keeps the tag 0xFFFE, and no new failure text is needed. `ReadWaveFile` hands its bytes to `ParseWave`, so the sound bank's loading gets the resolved tag without any change to the interface.

The length conditions need care, because the existing check guarantees only 16 bytes. The id occupies offsets 24 to 39, so the new code reads it only when the chunk announces at least 40 bytes. The check that the announced chunk fits before `end` still comes first, so a chunk of 40 bytes or more really has those bytes in the buffer. I also require the extension size at offset 16 to be at least 22, the number of bytes that the extensible fields take after it. A chunk that declares a smaller extension contradicts itself, and its tag stays as announced.

An ordinary PCM chunk is not affected. A chunk of 18 bytes with tag 1 and an extension size of 0 gives 1 today and gives 1 afterwards, because the function returns at once when the tag is not 0xFFFE. A 40-byte chunk with tag 0xFFFE and zeros in every byte after the PCM fields gives 65534 in both cases, since the extension size of 0 fails the test before the id is even compared.

The extensible form also has a count of valid bits, which may be lower than `bitsPerSample`, for example 20 valid bits in a 24-bit container. I leave that count alone. `bitsPerSample` describes how the samples are stored, it has to agree with `blockAlign`, and the valid bits sit at the top of the container, so playing at the container width is correct. `WaveFormat` has no place for the count or for the speaker mask either, and short recordings hardly need them.

As for structure, I move the field reading out of `ParseWave` into `readFormat`, and let it take the tag from `effectiveFormatTag`. `ParseWave` then keeps to finding chunks and checking their bounds, while the layout of the format chunk is described in one place. The offsets and sizes get names next to the two tag values, because bare numbers such as 24 and 22 would be hard to check against the format later.

`MakeWave16` writes the same chunk size and the same PCM tag as bare 16 and 1. I use the new names there as well, so that the reader and the writer agree visibly on what a PCM format chunk is. The values are equal to the old ones, so the bytes it produces are identical.

The tail comparison uses `std::equal`, which needs `<algorithm>`. The comment above the size check also has to change, since it would otherwise still claim that a longer chunk contributes nothing beyond the PCM fields.

A test should build an extensible chunk in memory and pin down that a PCM id gives 1, with channels, rate and bits unchanged. Further cases should keep 0xFFFE: one byte of the tail altered, a chunk shorter than 40 bytes, and an extension size below 22. Sample bytes should be compared too, to show that the search for the data chunk still starts in the right place after a longer format chunk. It still has to be checked whether any existing test expects 0xFFFE for a complete extensible PCM chunk. I think that is unlikely, given what the header says about the field.

@@ -1,11 +1,29 @@
 #include "core/speech/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace veltara {
 namespace {
+
+// Sizes and positions inside a "fmt " chunk. The PCM fields come first; an
+// extensible format follows them with the size of its extension, the valid
+// bits, the speaker mask and the 16 bytes of the sub-format id.
+constexpr size_t kPcmFormatSize = 16;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format id that stands for a plain format tag holds the tag in its
+// first two bytes and always these bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +51,33 @@
     return std::nullopt;
 }
 
+// The format tag that names the encoding of the samples. An extensible format
+// gives it in the sub-format id; when that id stands for a plain tag, the plain
+// tag is the answer. Any other chunk keeps the tag it announces.
+uint16_t effectiveFormatTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return tag;
+    if (le16(fmt + kExtensionSizeAt) < kMinExtensionSize) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return tag;
+    return le16(subFormat);
+}
+
+// Reads the playback fields from the contents of a "fmt " chunk. The caller
+// has checked that size bytes are there and that they hold the PCM fields.
+WaveFormat readFormat(const uint8_t* fmt, size_t size) {
+    WaveFormat format;
+    format.formatTag = effectiveFormatTag(fmt, size);
+    format.channels = le16(fmt + 2);
+    format.samplesPerSec = le32(fmt + 4);
+    format.avgBytesPerSec = le32(fmt + 8);
+    format.blockAlign = le16(fmt + 12);
+    // The container size: valid bits below it sit at the top of each sample.
+    format.bitsPerSample = le16(fmt + 14);
+    return format;
+}
+
 WaveReadResult failure(const std::string& path, const char* text) {
     return WaveReadResult{std::nullopt, path + text};
 }
@@ -50,17 +95,12 @@
     const auto fmt = findChunk(b, 12, end, "fmt ");
     if (!fmt) return failure(path, "には、fmtチャンクが有りません");
     // The whole announced chunk must be there, and it must hold at least the
-    // PCM fields. A longer chunk (extensible formats) keeps only those fields.
-    if (fmt->dataStart + fmt->size > end || fmt->size < 16)
+    // PCM fields. Of a longer chunk, only the extension of an extensible format
+    // is looked at besides those fields, to find the real format tag.
+    if (fmt->dataStart + fmt->size > end || fmt->size < kPcmFormatSize)
         return failure(path, "のfmtチャンクが不正です");
-    const uint8_t* f = &b[fmt->dataStart];
     WaveData wave;
-    wave.format.formatTag = le16(f);
-    wave.format.channels = le16(f + 2);
-    wave.format.samplesPerSec = le32(f + 4);
-    wave.format.avgBytesPerSec = le32(f + 8);
-    wave.format.blockAlign = le16(f + 12);
-    wave.format.bitsPerSample = le16(f + 14);
+    wave.format = readFormat(&b[fmt->dataStart], fmt->size);
 
     const size_t afterFmt = fmt->dataStart + fmt->size + (fmt->size & 1);
     const auto data = findChunk(b, std::min(afterFmt, end), end, "data");
@@ -99,8 +139,8 @@
     put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);
+    put32(uint32_t(kPcmFormatSize));
+    put16(kTagPcm);
     put16(channels);
     put32(sampleRate);
     put32(sampleRate * blockAlign);
